The reading routes test fixture decides in two separate places which logged engine calls count as reading calls: once to count them and once to find the last request. Keep that rule in one place, so the count and the request checks cannot drift apart. Test results stay the same.

Both reading_calls and last_reading_request walk logged_calls() and apply the same test to each entry, namely whether its "method" string starts with kReading. The first adds one per match, and the second overwrites request with the entry's "request", so the last match wins. If someone later narrows the filter in only one of them, a test could count one set of calls and inspect a request from another, and the failure would be confusing to trace.

I want one helper, reading_requests, that returns the matching requests in log order. The count is then the size of that vector, and the last request is its back element. A shared predicate for the method name would also remove the repeated condition, but it would leave two loops over the same log. Returning the requests removes the second loop as well, and the cost of copying them is acceptable in a test fixture.

The case to preserve is a log without any reading call. Today request then stays a null json, so the EXPECT_EQ on its "snapshot" reports a normal test failure. Calling back() on an empty vector would be undefined behaviour, so I guard it with empty() and leave request null, which fails in the same way. One small difference is that counting now also reads "request" from each matching entry. Those entries probably always carry that key, since last_reading_request already relies on it.

Take a log with one session call followed by two reading calls, for pages 7 and 3. The present loops give a count of 2 and the request for page 3. With the helper, the vector holds the requests for pages 7 and 3, so its size is 2 and back() is the request for page 3. With only the session call in the log, the count is 0 and request is null both ways. No new test is needed, because the fixture's own checks exercise both functions.

@@ -57,19 +57,22 @@
     return route(method, std::string{kSession} + std::string{rest}, body);
   }
 
-  std::size_t reading_calls() const {
-    std::size_t count = 0;
+  // Every reading request the engine received so far, as protobuf JSON, in the call log's order.
+  std::vector<json> reading_requests() const {
+    std::vector<json> requests;
     for (const auto& call : logged_calls())
-      count += call["method"].get<std::string>().starts_with(kReading) ? 1 : 0;
-    return count;
-  }
+      if (call["method"].get<std::string>().starts_with(kReading))
+        requests.push_back(call["request"]);
+    return requests;
+  }
+
+  std::size_t reading_calls() const { return reading_requests().size(); }
 
   // The last reading request the engine received, as protobuf JSON, without its snapshot (which
   // every row expects to be session-1's first revision).
   json last_reading_request() const {
     json request;
-    for (const auto& call : logged_calls())
-      if (call["method"].get<std::string>().starts_with(kReading)) request = call["request"];
+    if (const auto requests = reading_requests(); !requests.empty()) request = requests.back();
     EXPECT_EQ(request["snapshot"],
               (json{{"sessionId", "session-1"}, {"artifactRevisionId", "revision-1-1"}}));
     request.erase("snapshot");
